The boss fireball tests check the outcome of a hit with only one size of fireball in each situation. The guard item, the hit after the run is over and the fireball outside a fight are tried with a large one only. The guard boost blocks a large one, and only a small one kills. A rule that went wrong for the other size would pass unnoticed. Run these cases for both sizes, and add a plain deadly hit with no protection. Results should say which size failed, even if the tests concerned get new names.

The rules about a hit do not depend on the size of the fireball, but the tests exercise them as if only one size mattered. TheGuardItemTakesAHitAndEnds, AHitAfterTheEndOnlyMakesTheBossGloat and NoFireballFallsOrHitsOutsideAFight all call fireOnHero() with no argument, and the fixture's default for that parameter is gneFireLarge. So a small fireball never meets the guard item, never arrives after the end of a run, and is never held still outside a fight.

TheGuardBoostTakesOneHitAndTheSecondKills does use both kinds, but in a fixed order. The boost absorbs the large fireball, and the small one that follows kills the hero. If the boost failed to stop a small fireball, or a large one failed to kill once the boost was spent, this test would still pass. It is also an indirect way to check death, because a failure there could come from the boost as easily as from the hit itself.

The simplest remedy would be to copy each test and change the argument. That would give pairs of nearly identical bodies which have to be kept in step by hand, and the next change to a rule could easily reach only one of the two. I want one body per rule, with the kind supplied from outside.

A loop over the two kinds inside each body is the other obvious choice, and I reject it because of how startRun works. It assigns a new GameHarness to game with make_unique, so on a second call the new harness is constructed before the old one is destroyed. Both use the single Director, so the old harness's destructor could well disturb the state that the new one has just set up. A loop would also mix two runs in one result.

GoogleTest's value-parameterized tests fit better. A fixture that derives from BossRun and from WithParamInterface<int> keeps every helper of BossRun, and the framework constructs a fresh fixture for each parameter, so each kind starts with its own game. The parameter is an int because fireOnHero takes its kind as an int. A small naming function turns the parameter into Large or Small, so a failing result says which fireball broke the rule without anyone decoding an index.

For the guard item the present body only ever tries kind 0. After the change it runs with 0 and with 1, and in both runs the fireball must end as gneFSOnHero, the run must go on and the guard must be used up. The placement should work for the small kind as well: the boost test already puts a small fireball on the hero through the same helper and sees it hit within two steps. I leave the expectations themselves alone, since the rule is the same and only its input widens.

The guard boost test needs two kinds in one body, so the fixture also offers the opposite of the current one. With Large as the parameter the sequence is exactly today's: a large fireball is absorbed and a small one kills. With Small, the small one is absorbed and the large one kills. Together the two runs cover each kind on each side of the boost, which is more useful than firing the same kind twice. The second shot still comes two frames after the first, so the test still shows that the boost leaves no lasting cover. The comment there should now mention the change of kind.

I also want a test where nothing protects the hero. It first asserts that the guard item is inactive and that boostArmed[2] is false, so a wrong setup is reported as such and not as a hero who survived. Then one fireball of the given kind must end on the hero, set isGameOver, log "DIE " and leave the boss in "Win1". The last three expectations are the ones the boost test already makes after its second hit, and the fireball's state follows the comment in the guard item test, which says a deadly fireball ends on the hero too.

The remaining two cases need only the parameter. After the end of a run, the pair is still given directly to checkFireHit, and the absence of "DIE " still means that heroDie was not reached. Outside a fight, a fireball of either kind must keep gneFSFalling and its height for three steps. The small kind matters here in its own right, since nothing else shows that it stays still when no boss has been called.

One consequence is visible from outside: the converted tests move to a new suite, and their names carry an instantiation prefix and the kind. A filter that selects them by their old full names would stop matching, so any such filter in the build still has to be checked. The BossFire alias stays for the tests that do not take a kind. No game code needs to change, because the expectations describe rules the game probably applies to both kinds already.

@@ -7,6 +7,22 @@
 namespace {
 
 using BossFire = BossRun;
+
+// The rules of a hit that hold for a large fireball and for a small one alike: each of these tests
+// runs once with each kind, on a fresh game.
+class BossFireEitherKind : public BossRun, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
+    int otherKind() const { return kind() == gneFireLarge ? gneFireSmall : gneFireLarge; }
+};
+
+// The kind as it ends the test's name, so that a failure tells which fireball broke the rule.
+std::string kindName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == gneFireLarge ? "Large" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossFireEitherKind, ::testing::Values(gneFireLarge, gneFireSmall), kindName);
 
 // A substring match, so "PlayGroundExp" also finds "PlayGroundExp0.mp3"; that makes a negative
 // check cover all variants.
@@ -52,14 +68,14 @@
     EXPECT_FALSE(audioHas(*game, "PlayGroundExp"));
 }
 
-TEST_F(BossFire, TheGuardItemTakesAHitAndEnds)
+TEST_P(BossFireEitherKind, TheGuardItemTakesAHitAndEnds)
 {
     startRun();
     callBossAndWait();
     // Switched on directly, without picking the item up. A guarded hit still uses up the fireball,
     // which ends on the hero just as a deadly one does.
     layer->itemActive[gneItemGuard] = true;
-    Fire* fire = fireOnHero();
+    Fire* fire = fireOnHero(kind());
     game->step(2);
     EXPECT_EQ(fire->state, gneFSOnHero);
     EXPECT_FALSE(info->isGameOver);
@@ -68,7 +84,7 @@
     EXPECT_TRUE(game->logContains("Just Guard Item END"));
 }
 
-TEST_F(BossFire, TheGuardBoostTakesOneHitAndTheSecondKills)
+TEST_P(BossFireEitherKind, TheGuardBoostTakesOneHitAndTheSecondKills)
 {
     startRun(0, 0, [](GNUserInfo* user) {
         user->boostDigits[2] = '1';
@@ -76,22 +92,38 @@
     });
     ASSERT_TRUE(layer->boostArmed[2]);
     callBossAndWait();
-    fireOnHero();
+    fireOnHero(kind());
     game->step(2);
     EXPECT_FALSE(info->isGameOver);
     EXPECT_FALSE(layer->boostArmed[2]);
     EXPECT_EQ(GNUserInfo::sharedUserInfo()->boostCount[2], 0);
 
-    // This comes two frames after the first hit and still kills, so the boost leaves no lasting
-    // cover behind.
-    fireOnHero(gneFireSmall);
+    // This one, of the other kind, comes two frames after the first hit and still kills, so the
+    // boost leaves no lasting cover behind. Over both runs each kind is blocked once and kills
+    // once.
+    fireOnHero(otherKind());
     game->step(2);
     EXPECT_TRUE(info->isGameOver);
     EXPECT_TRUE(game->logContains("DIE "));
     EXPECT_EQ(boss->armature->currentMovement(), "Win1");
 }
 
-TEST_F(BossFire, AHitAfterTheEndOnlyMakesTheBossGloat)
+TEST_P(BossFireEitherKind, AnUnguardedHitKills)
+{
+    startRun();
+    callBossAndWait();
+    // With neither guard on, the first fireball that touches the hero ends the run.
+    ASSERT_FALSE(layer->guardItemActive());
+    ASSERT_FALSE(layer->boostArmed[2]);
+    Fire* fire = fireOnHero(kind());
+    game->step(2);
+    EXPECT_EQ(fire->state, gneFSOnHero);
+    EXPECT_TRUE(info->isGameOver);
+    EXPECT_TRUE(game->logContains("DIE "));
+    EXPECT_EQ(boss->armature->currentMovement(), "Win1");
+}
+
+TEST_P(BossFireEitherKind, AHitAfterTheEndOnlyMakesTheBossGloat)
 {
     startRun();
     callBossAndWait();
@@ -99,7 +131,7 @@
     // below.
     info->isGameOver = true;
     // The contact pass hands over no pair once the run is over, so the pair is given directly.
-    Fire* fire = fireOnHero();
+    Fire* fire = fireOnHero(kind());
     layer->checkFireHit(fire->body, layer->hero->body);
     EXPECT_EQ(fire->state, gneFSOnHero);
     EXPECT_FALSE(game->logContains("DIE "));
@@ -128,12 +160,12 @@
     EXPECT_EQ(bomb->attachedBlock->column, column);
 }
 
-TEST_F(BossFire, NoFireballFallsOrHitsOutsideAFight)
+TEST_P(BossFireEitherKind, NoFireballFallsOrHitsOutsideAFight)
 {
     startRun();
     // Placed as in the tests above, where two steps inside a fight are enough for a hit. With no
     // boss called in, it keeps its falling state but neither moves nor touches the hero.
-    Fire* fire = fireOnHero();
+    Fire* fire = fireOnHero(kind());
     const float y = fire->position().y;
     game->step(3);
     EXPECT_EQ(fire->state, gneFSFalling);
